Several checks in the LightWave map tests read a polygon tag or a map value straight through the returned pointer. If the library returns null there, the test program probably crashes, which hides the remaining results and does not say which value was missing. The discontinuous map test also looks at its first entry without confirming that there is one. A missing tag or value should be an ordinary test failure with a message that says what was expected. Two-component values should be compared in full, so that a half-written value is noticed too.

The map lookups answer with a pointer, and null is a legitimate answer: the tests themselves expect null from `lw_ptag_value` for polygon 10 and from `lw_vmap_value` for point 1. The checks that expect a value dereference the result at once, as in `lw_ptag_value(m.o, map, 3)->text` or `lw_vmap_value(m.o, vm, 2)[1]`. They are safe only while the library is correct, which is exactly what they are meant to find out.

The copy check shows the problem best. `lw_ptag_copy(m.o, 51, 3)` is called without looking at its result, and the next line reads the tag of polygon 3. Suppose the copy stops working and polygon 3 has no tag. Under the present lines `lw_ptag_value` gives null, `text` is an array inside `LwTag`, and `EXPECT_STREQ` receives an invalid address just past null. Reading characters from it is undefined behaviour and in practice most likely ends the process. With the new lines `TagText` returns a real null pointer, which `EXPECT_STREQ` accepts and reports as unequal to "changed", and the test goes on.

For tags I want to keep `EXPECT_STREQ`, because it already prints both strings. All it needs is a null pointer that is really null, so a small function returning the text or null is enough. An `ASSERT_NE` before each read would also avoid the bad access, but it would repeat the lookup at every place and abandon the rest of the test at the first missing tag. In the loop over polygons 50 to 59 that would hide whether one tag or all ten are lost. The loop also gets the polygon number in its message, since the printed expression contains only the variable name `p`.

The float values need a different form, because `EXPECT_FLOAT_EQ` takes numbers and has no way to express a missing one. A function returning `::testing::AssertionResult` fits here: used inside `EXPECT_TRUE`, it can say either that no value is set or which pair it got. The null test comes first, so the components are read only when there is something to read.

While there, I compare both components. The present vertex map check looks only at index 1, and the discontinuous checks look only at index 0, so a write that updates one component and leaves the other stale can pass. Take a returned pair of (1, 4) where (3, 4) is expected: a check of index 1 against 4 succeeds, whereas the new comparison fails with "got (1, 4), expected (3, 4)". Passing the array that was given to the setter also ties the expectation to the input instead of repeating a literal.

I compare the floats with `!=` and not with a tolerance. `LwVertexMap` and `LwPolyValue` both hold their values as `float`, the same type the setters take, so no conversion should happen on the way in or out. This is at least as strict as `EXPECT_FLOAT_EQ`, and the expected values are small whole numbers that a float holds exactly. The function reads two components, so it suits only maps of dimension 2, and its comment says so.

The discontinuous test has one more unsafe read: `d->entries[0]` is evaluated with no check that `entries` has an element. If `lw_vmad_set` stored nothing, indexing the empty vector would be undefined behaviour before the size of `nodes` could be compared. The test gives values to point 2 alone, and `LwDiscEntry` groups the polygon nodes of one point, so the map should have exactly one entry. I assert that count first. It has to be an `ASSERT_EQ`, because the lines after it cannot run sensibly without the entry.

I do not add expectations on the return values of `lw_ptag_copy` or `lw_vmad_set`. Their headers give only an `int`, and the values read back afterwards already show whether the calls worked. What the tests must pin down is therefore unchanged for a correct library: the same tags, the same overwritten values and the same node order. The difference appears when something breaks, and then the output should name the missing or wrong value.

@@ -29,6 +29,26 @@
     ~Mesh() { lw_object_free(&o); }
 };
 
+// The text of a polygon's tag, or null when it has none. EXPECT_STREQ reports a null as an ordinary
+// failure, while reading ->text through a null tag could end the whole run.
+const char* TagText(LwObjectDatabase* o, LwPolygonTagMap* map, int polygon) {
+    const LwTag* tag = lw_ptag_value(o, map, polygon);
+    return tag != nullptr ? tag->text : nullptr;
+}
+
+// Compares a value read from a map of dimension 2 with the pair that was set. The message tells a
+// missing value from a wrong one.
+::testing::AssertionResult HasValues(const float* actual, const float (&expected)[2]) {
+    if (actual == nullptr)
+        return ::testing::AssertionFailure()
+               << "no value is set, expected (" << expected[0] << ", " << expected[1] << ")";
+    // Maps keep the floats as they were given, so no tolerance is needed.
+    if (actual[0] != expected[0] || actual[1] != expected[1])
+        return ::testing::AssertionFailure() << "got (" << actual[0] << ", " << actual[1] << "), expected ("
+                                             << expected[0] << ", " << expected[1] << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LwMaps, PolygonTagsSurviveGrowth) {
     // Tagging around 50 first and around 1500 later makes the map grow while it already holds
     // entries, which must keep their values.
@@ -40,8 +60,8 @@
     LwPolygonTagMap* map = lw_ptag_next(m.o, nullptr, lw_id("PART"));
     ASSERT_NE(map, nullptr);
     for (int p = 50; p < 60; ++p)
-        EXPECT_STREQ(lw_ptag_value(m.o, map, p)->text, p % 2 ? "odd" : "even");
-    EXPECT_STREQ(lw_ptag_value(m.o, map, 1505)->text, "late");
+        EXPECT_STREQ(TagText(m.o, map, p), p % 2 ? "odd" : "even") << "polygon " << p;
+    EXPECT_STREQ(TagText(m.o, map, 1505), "late");
     // An existing polygon without a tag gives null, not an empty tag.
     EXPECT_EQ(lw_ptag_value(m.o, map, 10), nullptr);
     EXPECT_EQ(lw_ptag_set(m.o, 2000, lw_id("PART"), "beyond"), nullptr) << "only existing polygons";
@@ -55,7 +75,7 @@
     // adds none.
     EXPECT_EQ(map->Count(), 20);
     lw_ptag_copy(m.o, 51, 3);
-    EXPECT_STREQ(lw_ptag_value(m.o, map, 3)->text, "changed");
+    EXPECT_STREQ(TagText(m.o, map, 3), "changed") << "polygon 3 takes the tag of polygon 51";
     lw_ptag_add(m.o, lw_id("SMGP"));
     EXPECT_EQ(lw_ptag_count(m.o, 0), 2);
     lw_ptag_free(m.o, lw_id("PART"));
@@ -77,7 +97,7 @@
     LwVertexMap* vm = lw_vmap_find(m.o, lw_id("TXUV"), "uv");
     ASSERT_NE(vm, nullptr);
     EXPECT_EQ(vm->Count(), 1);
-    EXPECT_FLOAT_EQ(lw_vmap_value(m.o, vm, 2)[1], 4);
+    EXPECT_TRUE(HasValues(lw_vmap_value(m.o, vm, 2), b)) << "the second set replaces the first";
     EXPECT_EQ(lw_vmap_value(m.o, vm, 1), nullptr);
     // Reading far outside the points gives null in the same way as a point without a value.
     EXPECT_EQ(lw_vmap_value(m.o, vm, 5000), nullptr);
@@ -96,11 +116,12 @@
     ASSERT_NE(d, nullptr);
     // Point 2 was given three values but has two nodes, in the order polygons 1 and 0 were first
     // set.
+    ASSERT_EQ(d->Count(), 1) << "one entry, for the only point that was set";
     ASSERT_EQ(d->entries[0].nodes.size(), 2u);
     EXPECT_EQ(d->entries[0].nodes[0].polygon, 1);
     EXPECT_EQ(d->entries[0].nodes[1].polygon, 0);
-    EXPECT_FLOAT_EQ(lw_vmad_value(m.o, d, 2, 1)[0], 3);
-    EXPECT_FLOAT_EQ(lw_vmad_value(m.o, d, 2, 0)[0], 2);
+    EXPECT_TRUE(HasValues(lw_vmad_value(m.o, d, 2, 1), c)) << "point 2, polygon 1";
+    EXPECT_TRUE(HasValues(lw_vmad_value(m.o, d, 2, 0), b)) << "point 2, polygon 0";
     // Polygon 2 has point 2 as a corner, but no value was set for that pair.
     EXPECT_EQ(lw_vmad_value(m.o, d, 2, 2), nullptr);
 }
